The mouse test for a hand showing its backs clicks at a point beside the cards, so it would pass even if backs answered clicks. Make it click on a card and confirm that none is raised, and pin where a centred hand of backs answers hit tests.

With backs shown and multi selection on, the test sends Click, DoubleClick and OffersSelection to the fixed point (80, 40). That number suits the face-up hand, which the hit tests place from x 65: x 80 lies on slot 1 there, whose left edge is 75. Backs leave out the suit gaps, so the hand is narrower and is centred further right. Its last card starts 124 pixels in and is 52 wide, which makes an extent of 176. In the 352-pixel felt the offset is therefore (352 - 176) / 2 = 88, and x 80 is 8 pixels left of the first card. The three expectations hold because the point misses, whatever the model does with backs.

I take the point from On(3) after ShowCards(false) rather than replace 80 with another constant. On adds CentringOffset to the slot's current left edge, so it follows the layout in force. For slot 3 that gives 88 + 31 + 3 = 122, between its left edge at 119 and that of slot 4 at 129. I also assert that HitTest returns 3 at this point before sending any clicks. If the layout changes later, the test then fails visibly instead of going back to clicking on empty felt.

Empty event lists alone do not show that a card stayed down, so I also expect Raised() to be empty after both clicks. HandModel probably checks for shown faces before it toggles or chooses, and this is the first time that this test puts that refusal to work on a real card.

The hit test itself should state the shifted bounds, since the wrong point came from assuming that both modes share an origin. With backs, x 87 should miss and x 88 should find slot 0. At the other end, x 263 should find slot 12 and x 264 should miss. These checks fit before Prepare(HandModel::kTop), which deals a fresh face-up hand, so the top-hand expectations are unaffected. HitTest is declared to return the topmost slot holding a card under the point, with no condition on faces, so its use with backs is within its contract.

@@ -580,6 +580,14 @@
     EXPECT_EQ(hand_.HitTest(65 + 170 + 51, 76), 12);
     EXPECT_EQ(hand_.HitTest(65 + 170 + 52, 40), -1);
 
+    // Backs leave out the suit gaps: the hand is 124 + 52 = 176 wide and centred at
+    // (352 - 176) / 2 = 88.
+    hand_.ShowCards(false);
+    EXPECT_EQ(hand_.HitTest(87, 40), -1);
+    EXPECT_EQ(hand_.HitTest(88, 40), 0);
+    EXPECT_EQ(hand_.HitTest(88 + 124 + 51, 40), 12);
+    EXPECT_EQ(hand_.HitTest(88 + 124 + 52, 40), -1);
+
     Prepare(HandModel::kTop);
     EXPECT_EQ(hand_.HitTest(65, 0), 0);
     EXPECT_EQ(hand_.HitTest(65, 67), -1);
@@ -645,9 +653,14 @@
     hand_.Enable(true);
     hand_.ShowCards(false);
     hand_.SetHeartsStatusPassing(false, 0, 0, 0);
-    EXPECT_TRUE(hand_.Click(80, 40).empty());
-    EXPECT_TRUE(hand_.DoubleClick(80, 40).empty());
-    EXPECT_FALSE(hand_.OffersSelection(80, 40));
+    // Backs are centred further right than faces, so the point is taken after the switch. It must
+    // lie on a card, or the checks below would pass on empty felt.
+    const Point p = On(3);
+    ASSERT_EQ(hand_.HitTest(p.x, p.y), 3);
+    EXPECT_TRUE(hand_.Click(p.x, p.y).empty());
+    EXPECT_TRUE(hand_.DoubleClick(p.x, p.y).empty());
+    EXPECT_TRUE(Raised().empty());
+    EXPECT_FALSE(hand_.OffersSelection(p.x, p.y));
 }
 
 // With the control hidden there are no placements to paint, yet a double click still chooses. Only
